`restore --from` finds a kept backup only by a path that resolves from the current folder. Giving just the file name of a backup in the history, such as `20261207-100000-01-K31-no-usb-id.eep`, ends with "no such file" unless the tool runs in that folder. Technicians have to copy long paths to restore a backup the tool itself keeps. A plain file name that matches nothing in the current folder should select the kept backup of that name, with the same size, model and `--force` checks. Paths that work today must keep selecting the same file.

`CheckRestoreFrom` passes the text of `--from` straight to `orvane::KindOf`, and `RestoreFrom` passes the same text to `ModelOfBackupFile`, `CheckBackupModel` and `ReadBackup`. A name without a folder is therefore looked up only in the working folder. The tool already knows its own backups, because `session.eeprom.ListBackups()` gives the files of the history and then the current backup file, each with its path. The check does not use that knowledge: its `Session&` parameter does not even have a name.

The need is a translation from what the user typed to the file that is meant, and both functions have to make it. If only the check translated the name, it would accept the backup and the restore would then fail on the untranslated text. I put the rule in one helper, `FileOfFrom`, in the anonymous namespace, and call it from both places. Its result is an ordinary path, so the code after it needs no second way of handling a backup.

I considered matching on part of a name, or on a word such as "latest". Either one makes it easier to write the wrong bytes to a board, since several backups can share a date or a USB ID. A full file name is exact and can be taken directly from the end of a path in the backup list. I also prefer not to join the name to the history folder by hand: going through `ListBackups` covers the current backup file too, and only files that the program counts as backups can match.

Precedence matters for compatibility. The helper returns the text unchanged whenever `KindOf` reports something other than `Missing`, so a file in the working folder still wins over a kept backup of the same name. A folder or a FIFO of that name is still refused as "not a regular file". The helper also returns the text unchanged when it contains a folder part, which the comparison of the path with its own `filename()` detects. A mistyped path such as `old/x.eep` therefore never falls through to a different file that happens to be called `x.eep`.

Take `--from 20261207-100000-01-K31-no-usb-id.eep`, run in a folder without that file while the history holds it with 64 bytes. Under the present lines `KindOf` gives `Missing`, and the outcome is a usage failure reading "--from 20261207-100000-01-K31-no-usb-id.eep: no such file". Under the new lines `FileOfFrom` returns the full path of the entry, `KindOf` gives `Regular`, the size equals `TPEeprom::kBackupFileSize`, and the check is done. `RestoreFrom` then finds the same path and asks for its model as it would for a typed path. With `--from nothing.eep` and no such backup, the helper returns `nothing.eep` and the message is the same as today.

In `CheckRestoreFrom` the messages keep showing `path`, because they begin with "--from " and should repeat what the user typed. In `RestoreFrom` the messages say "the backup ...", so there I pass the resolved file: before anyone adds `--force`, they should see exactly which file is about to be written. When the user gives a path that exists, the two strings are equal, so those texts do not change.

The name is resolved twice, once before the link is opened and once after the printer's model is known. If another run moves or removes the file between the two, the second lookup may return the bare name, and `ReadBackup` then refuses a missing file before anything is written. Carrying the first result across would need a change to the function signatures, which this does not justify.

Tests should pin down a bare history name accepted from another folder, `bkupdata.eep` selecting the current backup, and a file in the working folder taking precedence. They should also cover an unknown bare name and a missing path with a folder part, both still giving "no such file", and a kept backup of the wrong length still being refused. For the restore itself, a bare name of a K31 backup on a K32 printer should be refused without `--force`, with the full path in the message.

@@ -23,6 +23,26 @@
             {"whole", entry.whole}};
 }
 
+// The file that --from names: what stands at the path itself, else, for a
+// file name without a folder, the backup of that name among the backups kept
+// (the history and the backup file). The text as given when there is neither,
+// so that the checks report it as missing.
+std::string FileOfFrom(Session& session, const std::string& from) {
+    if (orvane::KindOf(from) != orvane::FileKind::Missing) {
+        return from;
+    }
+    const std::filesystem::path name = orvane::PathOf(from);
+    if (name != name.filename()) {
+        return from;
+    }
+    for (const BackupEntry& entry : session.eeprom.ListBackups()) {
+        if (orvane::PathOf(entry.path).filename() == name) {
+            return entry.path;
+        }
+    }
+    return from;
+}
+
 // The model a backup file was taken for: the one recorded with it in the
 // list of backups, else the one its history name names.
 uint8_t ModelOfBackupFile(Session& session, const std::string& path) {
@@ -47,9 +67,11 @@
     return Outcome::Done();
 }
 
-Outcome CheckRestoreFrom(Session&, const std::string& path) {
+Outcome CheckRestoreFrom(Session& session, const std::string& path) {
+    // The messages name what was given, the checks look at the file it means.
+    const std::string file = FileOfFrom(session, path);
     std::error_code error;
-    switch (orvane::KindOf(path)) {
+    switch (orvane::KindOf(file)) {
         case orvane::FileKind::Missing:
             return Outcome::Usage("--from " + path + ": no such file");
         case orvane::FileKind::Folder:
@@ -60,7 +82,7 @@
     }
     // Refused before the link is opened, as the restore itself refuses it
     // before it writes anything.
-    const auto size = std::filesystem::file_size(orvane::PathOf(path), error);
+    const auto size = std::filesystem::file_size(orvane::PathOf(file), error);
     if (error || size != TPEeprom::kBackupFileSize) {
         return {kExitRefused,
                 "--from " + path + ": Cannot read data from file. (a backup is " +
@@ -87,23 +109,26 @@
     if (Outcome outcome = session.Model(modelCode); outcome.exit != kExitDone) {
         return outcome;
     }
+    // From here on the file itself is named, so that a refusal tells which
+    // backup a name without a folder stands for.
+    const std::string file = FileOfFrom(session, path);
     // A backup taken for another model goes to this printer only when asked
     // for twice.
-    const uint8_t backupModel = ModelOfBackupFile(session, path);
+    const uint8_t backupModel = ModelOfBackupFile(session, file);
     if (backupModel == TPEeprom::ModelCodeUnknown && !force) {
         return {kExitRefused,
-                "the model the backup " + path +
+                "the model the backup " + file +
                     " was taken for is not known (a copy, or a backup of an earlier version): "
                     "give --force to restore it to this Orvane " +
                     backup_history::ModelName(modelCode) + " all the same",
                 std::nullopt};
     }
-    if (Outcome outcome = CheckBackupModel(path, backupModel, modelCode, force);
+    if (Outcome outcome = CheckBackupModel(file, backupModel, modelCode, force);
         outcome.exit != kExitDone) {
         return outcome;
     }
     TPEeprom::BackupRead read;
-    if (Outcome outcome = ReadBackup(session, path, read); outcome.exit != kExitDone) {
+    if (Outcome outcome = ReadBackup(session, file, read); outcome.exit != kExitDone) {
         return outcome;
     }
     Outcome outcome = RestoreRead(session, read, modelCode, out);
